The `long` mode of `monitor_take` always monitors through the hall reverb, so a count of dropouts cannot be compared with the same take monitored dry or in the small room. Let whoever runs the bench choose dry, room or hall after the seconds, with hall still used when no choice is given. The result line should say which reverb was used, and an unknown name should bring up the usage text.

`Long` calls `s.hub.SetMonitorReverb(ReverbAmount::kHall)` unconditionally before it turns monitoring on, and its only parameter is `seconds`. A run that reports dropouts therefore cannot say whether the reverb's work on the audio thread contributes to them or whether the sound path drops out by itself. The `latency` mode already measures dry and then with the hall, as the usage comment says, so the long take is the odd one out. `ReverbAmount` has three values, `kDry`, `kSmallRoom` and `kHall`, and the hub accepts any of them, so the missing part is only a way to pass the choice in.

I add an optional third argument to `long`. Running all three reverbs in one call, as `latency` does with two, would triple a measurement whose length the user picks on purpose, and would print three result lines where there is one today. A small table, `kReverbs`, pairs each `ReverbAmount` with its command-line name. `FindReverb` looks a name up in it, and `Long` receives the whole entry, so the amount that is set and the name that is printed cannot disagree.

With `long 600`, the present code sets `kHall` and prints a line that starts with `path=`, followed directly by `long_take_s=600.0`. The new code takes `"hall"` because `argc` is 3, sets the same amount, and prints `reverb=hall` between those two fields. With `long 600 dry`, the present code ignores the last word and still measures with the hall, which is misleading. The new code sets `kDry` and prints `reverb=dry`. The other fields keep their names, order and formats, but a script that matches `path=` and `long_take_s=` as neighbours would need adjusting, so whatever reads this line has to be checked.

A misspelt name must not start a take that may last many minutes under the wrong setting. For `long 600 hal`, `FindReverb` returns `nullptr`, `Long` is not called, and `main` falls through to the usage text and returns 2, as it does for an unknown mode. That makes one call stricter than today, since an extra word after the seconds is currently ignored. Names are matched exactly, in lower case, which fits the way the modes themselves are compared. The seconds still go through `std::atoi` as before.

The usage comment and the usage string both have to list the new argument, and the comment's "(hall)" has to become a statement about the default. A check can cover the argument handling without a sound server: an unknown reverb name should return 2 and print the usage text. On a running server, each of the three names, and no name at all, should give a line with the matching `reverb=` value. Whether dry monitoring really skips the reverb's processing is probably so, but it should be confirmed before a difference in `dropouts` is blamed on the reverb.

@@ -1,6 +1,6 @@
 // One measurement of a sound path through the studio's own code (run by monitor_latency.sh on fresh servers).
 //
-// Usage: monitor_take take | latency | long SECONDS
+// Usage: monitor_take take | latency | long SECONDS [dry | room | hall]
 //   take: a 3 s take along a clip of marks; prints the worst mark's offset from the music and the time from the
 //         Record click to the music's first note at the output.
 //   latency: monitoring on (dry, then with the hall); prints the microphone-to-ear delay. On PipeWire a node of the
@@ -8,7 +8,8 @@
 //         (studio_loop); on PulseAudio a stream of its own plays into studio_out2 (heard on the studio's microphone,
 //         studio_mic2) and listens to studio_mic, its own reported round trip taken away; on PortAudio the stream's
 //         clock gives it.
-//   long: a take of SECONDS with the music along and monitoring on (hall); prints the stream's dropouts.
+//   long: a take of SECONDS with the music along and monitoring on, through the reverb named (the hall when none is);
+//         prints the stream's dropouts. Runs with different reverbs tell its share of them from the sound path's.
 // The sound path is the studio's choice (SONAVEL_SOUND_PATH forces one).
 #include <atomic>
 #include <chrono>
@@ -166,11 +167,31 @@
     return 0;
 }
 
-int Long(int seconds) {
+// A reverb as the command line and the result line name it.
+struct NamedReverb {
+    ReverbAmount amount;
+    const char* name;
+};
+
+constexpr NamedReverb kReverbs[] = {
+    {ReverbAmount::kDry, "dry"},
+    {ReverbAmount::kSmallRoom, "room"},
+    {ReverbAmount::kHall, "hall"},
+};
+
+// nullptr when no reverb has that name.
+const NamedReverb* FindReverb(const std::string& name) {
+    for (const NamedReverb& reverb : kReverbs) {
+        if (name == reverb.name) return &reverb;
+    }
+    return nullptr;
+}
+
+int Long(int seconds, const NamedReverb& reverb) {
     Studio s;
     const PcmBuffer clip = synccheck::MarkedClip(double(seconds) + 1, 30.0, 8000);
     sonavel::testing::LoadPcm(s.player, s.dir, clip);
-    s.hub.SetMonitorReverb(ReverbAmount::kHall);
+    s.hub.SetMonitorReverb(reverb.amount);
     s.hub.SetMonitoring(true);
     const int64_t before = s.Dropouts();
     s.recorder.NewFile(44100, 2);
@@ -181,8 +202,8 @@
     s.player.Stop();
     s.hub.SetMonitoring(false);
     const double keptS = s.recorder.Position.SamplesToMs(s.recorder.Position.Length()) / 1000.0;
-    std::printf("path=%s long_take_s=%.1f kept_s=%.1f dropouts=%lld\n", SoundPathName(s.path), double(seconds), keptS,
-                static_cast<long long>(s.Dropouts() - before));
+    std::printf("path=%s reverb=%s long_take_s=%.1f kept_s=%.1f dropouts=%lld\n", SoundPathName(s.path), reverb.name,
+                double(seconds), keptS, static_cast<long long>(s.Dropouts() - before));
     return 0;
 }
 
@@ -193,11 +214,14 @@
     try {
         if (mode == "take") return Take();
         if (mode == "latency") return Latency();
-        if (mode == "long" && argc > 2) return Long(std::atoi(argv[2]));
+        if (mode == "long" && argc > 2) {
+            const NamedReverb* reverb = FindReverb(argc > 3 ? argv[3] : "hall");
+            if (reverb != nullptr) return Long(std::atoi(argv[2]), *reverb);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "monitor_take: %s\n", error.what());
         return 1;
     }
-    std::fputs("usage: monitor_take take | latency | long SECONDS\n", stderr);
+    std::fputs("usage: monitor_take take | latency | long SECONDS [dry | room | hall]\n", stderr);
     return 2;
 }
